The undo tests say little about Find. The random run takes it for granted that Find is "never a step" without asking the history, and the case for commands that change nothing leaves Find out. Find can still change the tree, because it takes the node it lights off the marked path.

Please pin down that Find adds no step and keeps the redo. Also pin down that undo and redo give back exactly what the window showed when a path node was found after Solve, or between an undo and its redo.

In the random run, the Find case types a random key, clicks the button and leaves the iteration with a `continue` whose comment says "never a step". That comment is the model's assumption, and nothing at that point compares it with the dialog's history. If Find did push a step, the model would notice only later, when some undo gave back the wrong picture. The failure would then name the undo's iteration and not the Find that caused it.

Find is not a pure lookup either. `CUndoHistory::AmendMark` exists because Find takes its node off the path outside any step, and Undo and Redo are meant to put that mark back first. So Find is the one command that may alter a mark while the history must neither grow nor lose its redo. A random run probably reaches this situation, but it does not say so, and a reader cannot tell from it which rule broke. I want the rule written as small cases with fixed keys.

At the random run's Find I compare `Steps()` with `steps.size()` and `CanRedo()` with `nDone < steps.size()`, both labelled with the iteration. If the model holds five steps of which three are done, the present lines go straight on to the next command. With the new lines, the history must report 5 steps and a redo still available right after Find. If all five are done, `CanRedo()` must be false. I use `EXPECT_EQ` because the run can usefully continue after such a mismatch. The sequence of random draws stays as it is, since the new checks draw nothing from `random`.

The case for commands that change nothing expects one step after a single key 5, a Solve, a delete of the missing key 7 and a delete of the marked nodes. I add two finds there, of 5, which is in the tree, and of 7, which is not. The expected count stays 1. Neither find has a path mark to remove, so this covers the plain situation, where Find has nothing at all to record.

The path situation needs a node that is certainly marked. I use the keys 50, 25, 75, 10, 30, 60, 90, for which 25 lies on the path that Solve marks. I do not want to spell out the whole marked list, because `CommandSteps` allows for marks that cover only part of a path. Instead the test takes the list after Solve, erases 25 from it, asserts that exactly one entry went, and expects the rest to remain after Find. That also guards the test itself: if 25 ever stopped being marked, the assertion would fail instead of leaving the case empty.

After that Find the history must hold 8 steps, seven adds and the Solve. Undo must then give the picture from before Solve, and Redo the picture from right after it, with 25 marked again. I compare whole `Seen` values through `Look()`, because a check on the tree alone would miss a wrong caption or a node left lit on the canvas.

The second case puts Find on the other side of the history's position. After Solve I add 5, undo it, and find 25 while that add waits to be redone. A Find treated as a new command would drop the redo, just as adding 7 does in the neighbouring test, where `CanRedo()` ends up false. Here `CanRedo()` must stay true, Redo must show exactly what the window showed after 5 was added, and one more Undo must return to the solved picture. The check that the path lost 25 is repeated, so that the redo really starts from an altered mark.

Both cases need the keys that carry `MARK_PATH`, so the fixture gets a short helper beside `Look()` that asks `treecheck::KeysMarked` for them. Searching the text of `Shape` for 25 followed by its mark would also work, but it would tie the cases to that text's format. `std::erase` on a vector is C++20, which the defaulted `operator==` in `Seen` already requires, and `<vector>` is included, so no new header is needed.

@@ -24,6 +24,10 @@
     Seen Look() const {
         return {Shape(dlg->m_tree.m_pRoot, true), dlg->m_tree.m_nMaxDepth, Caption(),
                 Canvas().copy()};
+    }
+    // The keys marked as the longest path, in key order.
+    std::vector<std::uint32_t> Path() const {
+        return treecheck::KeysMarked(dlg->m_tree.m_pRoot, MARK_PATH);
     }
     // Solve, closing the message box a tree of fewer than two nodes gives.
     void Solve() {
@@ -77,7 +81,11 @@
             break;
         case 4:
             Command(IDC_FIND, QString::number(key(random)));
-            continue; // never a step
+            // Never a step, and what was undone can still be redone.
+            EXPECT_EQ(dlg->m_history.Steps(), steps.size()) << "step " << i << ": find";
+            EXPECT_EQ(dlg->m_history.CanRedo(), nDone < steps.size())
+                << "step " << i << ": find";
+            continue;
         case 5:
             Solve();
             break;
@@ -118,6 +126,8 @@
     Add({5});
     Solve();
     Command(IDC_DELETE, "7");
+    Command(IDC_FIND, "5");
+    Command(IDC_FIND, "7");
     Click(IDC_DELETE_MARKED);
     EXPECT_EQ(dlg->m_history.Steps(), 1u);
     Add({5, 9});
@@ -139,6 +149,44 @@
     Redo();
     EXPECT_EQ(Shape(dlg->m_tree.m_pRoot), "1(,7)");
     EXPECT_FALSE(dlg->m_history.CanRedo());
+}
+
+// Find takes the node it lights off the path, yet is no step: the undo after it is the
+// Solve's, and the redo gives the node its mark back.
+TEST_F(UndoTest, FindOnThePathAfterSolve) {
+    Add({50, 25, 75, 10, 30, 60, 90});
+    const Seen unmarked = Look();
+    Solve();
+    const Seen solved = Look();
+    std::vector<std::uint32_t> path = Path();
+    ASSERT_EQ(std::erase(path, 25u), 1u) << "25 is on the path";
+    Command(IDC_FIND, "25");
+    EXPECT_EQ(Path(), path) << "only 25 left the path";
+    EXPECT_EQ(dlg->m_history.Steps(), 8u);
+    Undo();
+    EXPECT_EQ(Look(), unmarked);
+    Redo();
+    EXPECT_EQ(Look(), solved);
+}
+
+// A Find between an undo and its redo keeps the redo, which shows what the command showed.
+TEST_F(UndoTest, FindOnThePathKeepsTheRedo) {
+    Add({50, 25, 75, 10, 30, 60, 90});
+    Solve();
+    const Seen solved = Look();
+    Add({5});
+    const Seen added = Look();
+    Undo();
+    ASSERT_EQ(Look(), solved);
+    std::vector<std::uint32_t> path = Path();
+    ASSERT_EQ(std::erase(path, 25u), 1u) << "25 is on the path";
+    Command(IDC_FIND, "25");
+    EXPECT_EQ(Path(), path) << "only 25 left the path";
+    EXPECT_TRUE(dlg->m_history.CanRedo());
+    Redo();
+    EXPECT_EQ(Look(), added);
+    Undo();
+    EXPECT_EQ(Look(), solved);
 }
 
 // Ctrl+Y redoes too; in the key box the keys undo the tree, not the text.
